The test that checks refused loads of the SSTP sender puts three situations into one body: a routine the library lacks, a folder without the file, and a file that is no library. A boolean flag decides both which binding is used and whether a further check runs. The reader has to decode the table, and a failed setup of the junk file stops the other two situations from being checked. Each situation should be a test of its own, named for what is wrong, with every present check kept and no change to the loader.

The test BindsNothingWhenTheFileOrARoutineIsMissing holds three situations in an array of an unnamed struct and loops over them. Each row has a text, a folder and the flag missingRoutine. The loop reads the flag twice: once in a conditional expression that picks withMissing or BindBoth, and once in an if that decides whether the one-argument Load is checked as well. To learn what one row does, I have to carry its flag through both places.

The flag exists for a small reason. Both branches of the conditional call the same three-argument Load and differ only in the last argument. withMissing is a lambda and BindBoth is a function, so the author chose between two calls instead of storing the binding in the row. The second use of the flag follows from the first: when only a routine is missing, the file itself loads, so expecting the one-argument Load to fail would be wrong there.

There is also a practical weakness. The junk file is written at the top of the body, before the loop, under an ASSERT_TRUE. If that write fails, the function returns at once, and neither the missing routine nor the missing file is checked, although neither of them needs the junk file. The three situations share no state that would justify this dependency.

The smallest repair would be to put a function pointer into each row in place of the flag. That removes the conditional, but the if around the one-argument Load would still need some condition, and the junk setup would still guard all three rows. A value-parameterized test has the same difficulty, because the situations differ in setup and in checks, not only in values. Three plain tests over one shared helper fit better: what is common sits in the helper, and what differs sits in the test that needs it.

The helper, ExpectNothingBound, takes the folder and the binding function. It does what the loop body does now: it creates a NamedLibrary for kSstpLibraryFile, sets version to Sentinel, expects the load to return false, and expects version to be still Sentinel and send to be still null. The lambda captures nothing, so it becomes an ordinary function, BindBothAndAbsent, next to the other helpers. Its type then matches that of BindBoth, and a short alias, BindRoutines, names that type for the helper's parameter. The Load template in NamedLibrary.h accepts any callable as its last argument, so a function pointer works there without touching the header.

Take the missing routine first. At present its row holds kStage and true, so the loop calls Load with withMissing, which binds the two real names and then asks for MST_NO_SUCH_ROUTINE. That name resolves to null, the binder is incomplete, and Load returns false without assigning the caller's struct. With the new form, ExpectNothingBound(kStage, BindBothAndAbsent) makes the same requests in the same order and expects the same three results: false, Sentinel and null. The one-argument Load is left out of this test without any condition.

Now take the empty folder. Its row holds the path of the temporary directory with a slash and false, so the loop calls Load with BindBoth and afterwards expects the one-argument Load to fail too. The new test builds the same folder string once and makes both checks directly. The junk test does the same after writing "not a library" under the sender's file name, and its ASSERT_TRUE now guards only the test that depends on that file.

Two details need care. Each QTemporaryDir has to outlive the checks on its folder, so it stays a local variable of its own test and the helper receives only the path. In addition, expectations that fail inside the helper report the helper's line, not the line of the call. The loop relied on c.what to tell the rows apart; here the test name does that job, because each test calls the helper exactly once. The texts in what can therefore go without losing information about which situation failed.

What the tests must keep pinning down is the all-or-nothing contract: a refused load returns false and leaves a struct that already holds a routine as it was. Starting version at Sentinel matters for this, since a null start could not distinguish an untouched struct from one overwritten with empty routines. The visible effect outside this code is that one test name gives way to three, so a test filter that spells out the old full name would have to be adapted. I do not expect such a filter, but it still has to be checked.

@@ -19,13 +19,32 @@
   int (*version)() = nullptr;
   int (*send)(const char*, const char*, int) = nullptr;
 };
+using BindRoutines = void (*)(RoutineBinder&, SstpRoutines&);
 
 void BindBoth(RoutineBinder& bind, SstpRoutines& r) {
   bind("MST_VER", r.version);
   bind("mainsstp", r.send);
 }
 
+// Asks for one routine more than the library exports.
+void BindBothAndAbsent(RoutineBinder& bind, SstpRoutines& r) {
+  BindBoth(bind, r);
+  int (*absent)() = nullptr;
+  bind("MST_NO_SUCH_ROUTINE", absent);
+}
+
 int Sentinel() { return -7; }
+
+// Loading the SSTP sender from `folder` through `bind` must be refused, and the caller's routines
+// stay as they were (none half bound).
+void ExpectNothingBound(const QString& folder, BindRoutines bind) {
+  NamedLibrary library(kSstpLibraryFile);
+  SstpRoutines r;
+  r.version = Sentinel;
+  EXPECT_FALSE(library.Load(folder, r, bind));
+  EXPECT_EQ(r.version, &Sentinel);
+  EXPECT_EQ(r.send, nullptr);
+}
 
 // A name the build does not give (a changed OUTPUT_NAME) would leave that library unfound at run
 // time; every name must be a staged file that loads as a library.
@@ -47,41 +66,25 @@
   EXPECT_EQ(r.version(), 1000);
 }
 
-// A routine the library lacks, a folder without the file and a file that is no library: each is
-// refused, and the caller's routines stay as they were (none half bound).
-TEST(NamedLibrary, BindsNothingWhenTheFileOrARoutineIsMissing) {
+TEST(NamedLibrary, BindsNothingWhenARoutineIsMissing) {
+  ExpectNothingBound(kStage, BindBothAndAbsent);
+}
+
+TEST(NamedLibrary, BindsNothingWhenTheFileIsMissing) {
   QTemporaryDir empty;
+  const QString folder = empty.path() + QLatin1Char('/');
+  ExpectNothingBound(folder, BindBoth);
+  EXPECT_FALSE(NamedLibrary(kSstpLibraryFile).Load(folder));
+}
+
+TEST(NamedLibrary, BindsNothingWhenTheFileIsNoLibrary) {
   QTemporaryDir junk;
   QFile bad(junk.filePath(QLatin1String(kSstpLibraryFile)));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("not a library") > 0);
   bad.close();
-  const auto withMissing = [](RoutineBinder& bind, SstpRoutines& r) {
-    BindBoth(bind, r);
-    int (*absent)() = nullptr;
-    bind("MST_NO_SUCH_ROUTINE", absent);
-  };
-  const struct {
-    const char* what;
-    QString folder;
-    bool missingRoutine;
-  } cases[] = {
-      {"routine missing", kStage, true},
-      {"file missing", empty.path() + QLatin1Char('/'), false},
-      {"no library", junk.path() + QLatin1Char('/'), false},
-  };
-  for (const auto& c : cases) {
-    NamedLibrary library(kSstpLibraryFile);
-    SstpRoutines r;
-    r.version = Sentinel;
-    const bool loaded = c.missingRoutine ? library.Load(c.folder, r, withMissing)
-                                         : library.Load(c.folder, r, BindBoth);
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_EQ(r.version, &Sentinel) << c.what;
-    EXPECT_EQ(r.send, nullptr) << c.what;
-    if (!c.missingRoutine) {
-      EXPECT_FALSE(NamedLibrary(kSstpLibraryFile).Load(c.folder)) << c.what;
-    }
-  }
+  const QString folder = junk.path() + QLatin1Char('/');
+  ExpectNothingBound(folder, BindBoth);
+  EXPECT_FALSE(NamedLibrary(kSstpLibraryFile).Load(folder));
 }
 
 }  // namespace
